Removing entries from a Latin-1 M3U list can leave bytes that also form valid UTF-8. The list is then read as UTF-8, and its remaining or newly added non-ASCII entries name the wrong files. They should still name the same files after such an edit.

EncodingOf treats a list without a byte-order mark as Latin-1 only because some byte sequence in it is not valid UTF-8. EditM3uPlaylist makes that decision on the old content and then encodes the added entries the same way. If the entries that remove picks held the only invalid sequences, what is left can be valid UTF-8, and the next read decodes it as such. The present condition, !fits, only covers characters that Latin-1 cannot hold, so this case goes through unnoticed.

Take a .m3u list with the Latin-1 lines /m/é.mp3 and /m/CafÃ©.mp3, and remove the first. At present the second line keeps the bytes C3 A9 for "Ã©", which the next read decodes as "é", so the entry becomes /m/Café.mp3. With the new condition the list is rewritten in UTF-8, those two characters become C3 83 C2 A9, and the entry still reads /m/CafÃ©.mp3. The same happens when /m/é.mp3 is the only line, it is removed and /m/CafÃ©.mp3 is added in the same call. The playlist object passes added entries and a removal filter together to EditPlaylistFile, so that combination can occur.

The UTF-8 rewrite for !fits already does what is needed: it decodes content, rebuilds lines and switches encoding. I therefore widen its condition instead of adding a second path. Adding a byte-order mark would also fix the encoding, but the existing fallback writes none. I check content and lines separately, which avoids joining them: if both are valid UTF-8, they stay valid with a line end between them.

A pure ASCII remainder also meets the condition, but its UTF-8 bytes are identical, so nothing changes in the file. If an invalid sequence remains in content or lines and Latin-1 can hold the added entries, the list stays in Latin-1. Without a removal, content is still the text that failed the UTF-8 check, so plain appending behaves as before. The visible difference is that kept non-ASCII lines can change their bytes, though not their text. Tests should pin both examples by reading the list back, plus a removal that leaves another é line and keeps its E9 byte.

@@ -33,6 +33,15 @@
     if (utf8Only || QByteArrayView(bytes).isValidUtf8())
         return {M3uEncoding::Utf8, 0};
     return {M3uEncoding::Latin1, 0};
+}
+
+// Whether a list edited as Latin-1 would be read as UTF-8 once it holds just
+// `content` and `lines`: the entries that made it invalid UTF-8 are gone.
+// Both are checked apart, as a line end comes between them.
+bool TurnsIntoUtf8(M3uEncoding encoding, const QByteArray& content, const QByteArray& lines)
+{
+    return encoding.kind == M3uEncoding::Latin1 && QByteArrayView(content).isValidUtf8() &&
+           QByteArrayView(lines).isValidUtf8();
 }
 
 QString DecodeM3u(M3uEncoding encoding, QByteArrayView bytes)
@@ -253,9 +262,10 @@
 
         // The new lines go in the list's own encoding, so that the reader
         // decodes old and new lines alike. When that encoding (Latin-1)
-        // cannot hold them, the whole list is written anew in UTF-8, which
-        // the reader takes for any valid UTF-8 text.
-        if (!fits) {
+        // cannot hold them, or the reader would no longer recognise it after
+        // the removals, the whole list is written anew in UTF-8, which the
+        // reader takes for any valid UTF-8 text.
+        if (!fits || TurnsIntoUtf8(encoding, content, lines)) {
             const QString text = DecodeM3u(encoding, content);
             content = text.toUtf8();
             encoding = M3uEncoding{M3uEncoding::Utf8, 0};
